The expected-bytes tool for the web page tests can exit 0 without doing what its command line asked. A misspelt option is ignored, any `--mts` value other than `2byte` silently means one-byte, `--out` without `--into` writes nothing, and a write that fails only when the file is closed counts as written. A page test would then compare against the wrong bytes. Unknown options, other `--mts` values, and `--into` or `--out` alone should be refused with exit status 2 before any file is read or written. A write that fails at close should also give 2.

This program produces the bytes that the web page's output is compared with, so its exit status matters as much as its output. A wrong expected file that arrives with status 0 is worse than none, because the mismatch then looks like a fault of the page, or a match hides one. The header comment promises 0 "when written" and 2 "when refused", and I find four ways in which the present code gives 0 without having done what was asked.

The first is in the argument loop. Every argument except `--mts-nonrealtime` is taken as a name, and the next argument is stored under it in `options`. The comment above the loop says plainly that names are not checked, so an unknown option is stored and never read. With `--part 1` instead of `--parts 1`, the map gains a `--part` entry that nothing looks up, and the request keeps `DefaultParts`, which is every part but 10. The caller asked for one part, gets fifteen, and sees status 0.

The second is `--mts`. The assignment to `request.mtsForm` compares the text with `2byte` and takes everything else as `MtsForm::OneByte`. For `--format gm2 --temperament werckmeister3 --mts 2bytes`, the present line gives the one-byte form, whose scale-tuning message is 21 bytes, where the caller wanted the two-byte form of 33 bytes. With the new lines the same command line ends with status 2 and a message that names the two accepted values.

The third is the pair `--into` and `--out`. The value of `--out` is used only inside the block that runs when `--into` is given. With `--out` alone that block is skipped, so the run ends normally and the file is never created. With `--into` alone, `operator[]` yields an empty path and the final write fails. That case already gives status 2, but only after any `--syx` or `--txt` file has been written, and the message is just "out", which does not say what is missing.

The fourth is in `WriteFile`. It returns the state of the stream right after `write`, but a short write normally sits in the stream's buffer at that point and reaches the file only when the `ofstream` is destroyed. A destructor cannot report a failure, so the error is lost. Take a GS tune at 440 Hz in equal temperament, whose set is the 14-byte master tune alone, written with `--syx /dev/full` on Linux. The 14 bytes fit in the buffer, so the present function returns true and the failure happens afterwards, unseen. Calling `close()` first flushes the buffer and sets `failbit` when that fails, so the function returns false and `main` refuses with "syx".

For the names I use a short table of the options that take a value, with a function that looks a name up in it. Seeding `options` with every known name and refusing names absent from the map would avoid the table, but it would break the `options.count` tests, which rely on an entry being there only when the caller gave the option. A separate table leaves the map's meaning alone. `--mts-nonrealtime` stays out of the table because it takes no value and is handled before the lookup.

The lookup comes before the test for a missing value. An unknown name as the last argument is therefore called an unknown option, where today it is said to need a value; the status is 2 either way. The lookup also catches a forgotten value in the middle of a command line. In `--mid --syx a.syx`, `--mid` takes `--syx` as its value, and `a.syx` is then treated as a name. Today the complaint is that `a.syx` needs a value, and with one more argument after it the line would pass. With the lookup, `a.syx` is refused as an unknown option in both cases.

I check `--mts` and the pairing straight after the loop, ahead of the format and the temperament. If I checked them where they are used, a Scala file might be read first, and in the case of `--into` other outputs might already be on disk. The consequence is that a command line with several mistakes may now report a different one first. I accept that, since each of them still gives status 2 and one line on standard error.

`ParseMtsForm` follows the shape of `ParseNoteName`: it returns a bool and fills the result through a pointer, leaving it as it was on failure. It compares exactly, so `2BYTE`, which gives the one-byte form today, is now refused. The default in `options` is `1byte`, so a command line without `--mts` passes the check and gets the one-byte form as before. The value is checked for every format, even though the form matters for GM2 only, because a misspelling there is just as much a mistake.

Some leniency stays on purpose. A repeated option still keeps its last value, which is handy for a script that appends overrides to a common command line. I also leave the text of `--hz` to `TuneOfText`, which gives 0 cents for text that is no number. The page has to agree with the engine on such text, so a test may well pass it deliberately.

The risk to existing callers is small. Every option in the usage comment that takes a value is in the table, spelt the same way, and both documented `--mts` values are accepted. The page's tests probably use only those spellings, but this still has to be checked: a test that passes an extra option would now fail, and rightly so, because the option never had any effect.

A test should pin down that `--part 1`, `--mts 2bytes`, `--out x.mid` without `--into`, and `--into song.mid` without `--out` each give status 2, and that a `--syx` file named on the same command line is not created. It should also check that `--mts 1byte` gives the same bytes as no `--mts` at all, and that `--mts 2byte` still gives the two-byte form. Where `/dev/full` exists, `--syx /dev/full` is a direct check of the close. The comments that describe the old leniency change along with the code, and the usage comment now states the pairing rule and what status 0 means.

@@ -4,7 +4,10 @@
 //   sonorel-web-expected --hz TEXT --format gs|xg|gm2 [--temperament NAME|FILE.scl] [--key NOTE]
 //                        [--ref-note NOTE] [--parts LIST] [--mts 1byte|2byte] [--mts-nonrealtime]
 //                        [--mid FILE] [--syx FILE] [--txt FILE] [--into SONG --out FILE]
-// Exit 0 when written, 2 with one line on standard error when refused.
+// --into and --out are given together or not at all. An option that is not listed here, another value of
+// --mts, and --into or --out alone are refused before any file is read or written.
+// Exit 0 when every file asked for is written, 2 with one line on standard error when refused or when a
+// file cannot be read or written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,32 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The options that take a value, spelt as in the usage above. --mts-nonrealtime is not among them: it
+// stands alone.
+const char* const ValueOptions[] = {"--hz",    "--format", "--temperament", "--key",
+                                    "--ref-note", "--parts",  "--mts",         "--mid",
+                                    "--syx",   "--txt",    "--into",        "--out"};
+
+// Whether name is one of ValueOptions, in exactly that spelling.
+bool IsValueOption(const std::string& name) {
+  for (const char* option : ValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Reads the value of --mts, "1byte" or "2byte". False for anything else, leaving form as it was.
+bool ParseMtsForm(const std::string& text, MtsForm* form) {
+  if (text == "1byte") {
+    *form = MtsForm::OneByte;
+  } else if (text == "2byte") {
+    *form = MtsForm::TwoByte;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Prints one line on standard error and gives exit status 2, so every refusal in main is a single
 // return of this call.
 int Refuse(const std::string& why) {
@@ -41,10 +70,13 @@
   return static_cast<bool>(file) || file.eof();
 }
 
-// Creates or truncates the file and returns whether the open and the write left the stream good.
+// Creates or truncates the file and returns whether the open, the write and the close all succeeded.
+// A short write usually stays in the stream's buffer until the close, and the destructor, which would
+// otherwise do the closing, cannot report that it failed.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -60,19 +92,31 @@
                                                 {"--temperament", "equal"},
                                                 {"--mts", "1byte"}};
   bool nonRealTime = false;
-  // Every argument except --mts-nonrealtime takes the next one as its value. Names are not
-  // checked, so an unknown option is stored and never read, and a repeated one keeps its last
-  // value.
+  // Every option except --mts-nonrealtime takes the next argument as its value. The name is checked
+  // before the value is looked for, so an unknown option is called that even as the last argument.
+  // This also catches most forgotten values: the option after it is taken as the value, and that
+  // option's own value is then no known name. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--mts-nonrealtime") {
       nonRealTime = true;
+    } else if (!IsValueOption(name)) {
+      return Refuse(name + ": unknown option");
     } else if (i + 1 < argc) {
       options[name] = argv[++i];
     } else {
       return Refuse(name + " needs a value");
     }
   }
+  // Checked here rather than where they are used, so that a command line refused for them has read
+  // and written no file.
+  MtsForm mtsForm = MtsForm::OneByte;
+  if (!ParseMtsForm(options["--mts"], &mtsForm)) return Refuse("bad --mts: not 1byte or 2byte");
+  bool hasSong = options.count("--into") != 0;
+  bool hasOut = options.count("--out") != 0;
+  if (hasSong && !hasOut) return Refuse("--into needs --out");
+  if (hasOut && !hasSong) return Refuse("--out needs --into");
+
   int format = FormatFromTag(options["--format"].c_str(), options["--format"].size());
   if (format < 0) return Refuse("bad format");
   CommittedTune tune = TuneOfText(FromHertz, options["--hz"].c_str(), format);
@@ -109,8 +153,7 @@
     if (parts.error != PartListError::None) return Refuse(parts.reason);
     request.parts = parts.parts;
   }
-  // Any --mts value other than "2byte" gives the one-byte form.
-  request.mtsForm = options["--mts"] == "2byte" ? MtsForm::TwoByte : MtsForm::OneByte;
+  request.mtsForm = mtsForm;
   request.mtsRealTime = !nonRealTime;
   TuningSet set = BuildTuningSet(request);
   if (set.refusal != TuningRefusal::None) return Refuse(set.reason);
@@ -122,11 +165,11 @@
   if (options.count("--syx") && !WriteFile(options["--syx"], set.bytes)) return Refuse("syx");
   if (options.count("--txt") && !WriteFile(options["--txt"], Bytes(hex.begin(), hex.end())))
     return Refuse("txt");
-  if (options.count("--into")) {
+  if (hasSong) {
     Bytes song;
     if (!ReadFile(options["--into"], song)) return Refuse("cannot read the song");
-    // Writes this format's tuning set into the song's bytes. --out is read only here, and the
-    // result goes there.
+    // Writes this format's tuning set into the song's bytes. The result goes to --out, which is
+    // always given along with --into.
     SongWriting writing = WriteSongTunings(song.data(), song.size(), {SongTuning{format, &set}});
     if (writing.refusal != SongRefusal::None) return Refuse(writing.reason);
     if (!WriteFile(options["--out"], writing.bytes)) return Refuse("out");
